The GIF export tests in ReplayExportTest state the picture size twice: once in the export options, and again as plain numbers when the decoded frames are compared. Where a test leaves the options at their defaults, the comparison spells out 458 and 272 itself. The tests that compare frames also repeat the same export-then-compare sequence, and some need an out-pointer to get at the result. Please remove this duplication, so that the size a test exports is the size it is compared with. Keep the existing checks, including the one that the default size is 458 by 272.

The fixture offers two separate steps. `exported` fills in the output path, runs `exportGif`, checks that the error is empty and returns the path. `expectFramesAreTheModelsDrawings` then takes that path, a message range, a width and a height. Every frame comparison needs both steps, so each of the three calling tests writes them one after the other and carries `path` from the first to the second.

The size is where this becomes awkward. `TExportOptions` already holds `width` and `height`, and `exportGif` draws at exactly those values. The comparison does not see the options, so the caller has to repeat the size. The test that loops over sizes copies `size.width` and `size.height` into the options and then passes them a second time. The shot range test and the cut file test set no size at all and write 458 and 272 by hand, which only works because those are the defaults in `TExportOptions`.

The result is awkward as well. Because `exported` returns the path, a test that wants the shot count has to declare an empty `TExportResult` and pass its address, and the helper needs a null check for the test that does not want it. Once the path no longer has to travel through the test, the result can simply be the return value, and a caller that has no use for it ignores it.

I therefore replace `exported` with `expectExportShows`, which takes the timeline, the options and the first and last message. It sets `options.out`, exports, checks the error and hands the same options object to `expectFramesAreTheModelsDrawings`. That function now reads `options.out`, `options.width` and `options.height` instead of three separate parameters. The options are taken by value, so filling in the output path does not change the caller's copy.

A smaller step would be to keep both helpers and only give the size parameters default values of 458 and 272. That would hide the numbers at two call sites, but it would keep a second copy of the defaults, and a test could still export at one size and compare at another. Deriving `first` and `last` from the shot numbers inside the helper is also tempting, since `exportRange` does that. I leave that calculation in the range test, because the test should work out its expected range independently of the program's own function.

There is one thing I must not lose. Today the literals 458 and 272 also check the defaults themselves: if `TExportOptions` started at another size, the range test and the cut file test would fail. When the comparison reads the options, both sides would move together and those tests would pass. The test that loops over sizes does not cover this either, because it sets 458 by 272 explicitly. I therefore check the default width and height directly in that test, before its loop, with a comment that says why.

Take the range `TRange{2, 2, 2, 2}`. At present the test exports with a default size, receives a path, computes `first` as `shots()[1].before` and `last` as `shots()[1].message`, and compares at the literal 458 by 272. With the new helper it computes the same `first` and `last`, and the comparison takes 458 and 272 from the options that went to `exportGif`. The shot count is still expected to be 2 - 2 + 1, which is 1. For the size 200 by 120, the decoded width and height are still compared with 200 and 120, but the test names them only when it fills in the options.

Now suppose the default width became 600. Under the present lines, the range test would report a width of 600 against an expected 458 for each of its ranges, and its frames would differ too. Under the new lines, the range test compares at 600, and the check on `defaults.width` reports 600 against 458. The change is still caught, and the failure points at the default instead of at the shot ranges.

The order of some checks shifts. The shot count is now compared after the frames, because the helper returns only when the frame comparison is done. This hides nothing: the `ASSERT` macros in `expectFramesAreTheModelsDrawings` return from that function only, so `expectExportShows` still returns its result and the test goes on to its own expectation. An export error is still an `EXPECT`, so decoding is attempted after it, just as it is now. In the range test, `first` and `last` have to be computed before the export, which is harmless because they depend only on the timeline and the range.

The work stays within the test fixture and the three tests that compare frames. No new test case is needed, since the existing ones already go through the new helper with explicit sizes, with default sizes and with a cut recording. The new expectations on the defaults are what has to be pinned down, and they hold because `TExportOptions` declares 458 and 272.

@@ -131,25 +131,29 @@
 
 class ReplayExportTest : public ::testing::Test {
 protected:
-    QString exported(const TReplayTimeline& timeline, TExportOptions options, TExportResult* result = nullptr)
+    // Exports with these options and compares the written file with the model's drawings of the
+    // messages first to last, at the size that the options ask for. The caller works out first
+    // and last itself, so that they check the options' shot range.
+    TExportResult expectExportShows(const TReplayTimeline& timeline, TExportOptions options, std::int32_t first,
+                                    std::int32_t last)
     {
         options.out = m_dir.filePath(QStringLiteral("game.gif"));
-        const TExportResult r = exportGif(timeline, options);
-        EXPECT_EQ(r.error, QString());
-        if (result != nullptr)
-            *result = r;
-        return options.out;
-    }
-
-    // Every frame of the picture against the model: a state's frame is its Draw, a flight's
-    // frame the state before the shot with the path flown so far.
+        const TExportResult result = exportGif(timeline, options);
+        EXPECT_EQ(result.error, QString());
+        expectFramesAreTheModelsDrawings(timeline, first, last, options);
+        return result;
+    }
+
+    // Every frame of the picture at options.out against the model, drawn at the options' size: a
+    // state's frame is its Draw, a flight's frame the state before the shot with the path flown
+    // so far.
     void expectFramesAreTheModelsDrawings(const TReplayTimeline& timeline, std::int32_t first, std::int32_t last,
-                                          const QString& path, int width, int height)
+                                          const TExportOptions& options)
     {
-        const TDecodedGif gif = decodeGif(path);
+        const TDecodedGif gif = decodeGif(options.out);
         ASSERT_EQ(gif.error, QString());
-        EXPECT_EQ(gif.width, width);
-        EXPECT_EQ(gif.height, height);
+        EXPECT_EQ(gif.width, options.width);
+        EXPECT_EQ(gif.height, options.height);
         const auto& messages = timeline.recording().messages;
         // This index runs through the GIF while k runs through the recording's messages, first and
         // last included. Messages that are no states have no frame.
@@ -171,12 +175,12 @@
                 EXPECT_GT(flightFrames, 0);
                 for (std::int32_t f = 1; f <= flightFrames; ++f, ++frame) {
                     ASSERT_LT(frame, gif.frames.size());
-                    EXPECT_TRUE(gif.frames[frame] == flightDrawing(timeline, *shot, f, width, height))
+                    EXPECT_TRUE(gif.frames[frame] == flightDrawing(timeline, *shot, f, options.width, options.height))
                         << "flight frame " << f;
                 }
             }
             ASSERT_LT(frame, gif.frames.size());
-            EXPECT_TRUE(gif.frames[frame] == drawingOf(stateIn(messages[k]), width, height));
+            EXPECT_TRUE(gif.frames[frame] == drawingOf(stateIn(messages[k]), options.width, options.height));
             ++frame;
             ++states;
         }
@@ -197,16 +201,19 @@
         int width;
         int height;
     };
+    // The other tests export at the default size and compare at whatever size the options hold,
+    // so the default itself is checked here.
+    const TExportOptions defaults{};
+    EXPECT_EQ(defaults.width, 458);
+    EXPECT_EQ(defaults.height, 272);
     // The default, a small one, and one whose columns are not all of a width.
     for (const TSize size : {TSize{458, 272}, TSize{200, 120}, TSize{611, 301}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         TExportOptions options;
         options.width = size.width;
         options.height = size.height;
-        TExportResult result;
-        const QString path = exported(timeline, options, &result);
+        const TExportResult result = expectExportShows(timeline, options, 0, timeline.messageCount() - 1);
         EXPECT_EQ(result.shots, static_cast<std::int32_t>(timeline.shots().size()));
-        expectFramesAreTheModelsDrawings(timeline, 0, timeline.messageCount() - 1, path, size.width, size.height);
     }
 }
 
@@ -229,15 +236,13 @@
         TExportOptions options;
         options.fromShot = r.from;
         options.toShot = r.to;
-        TExportResult result;
-        const QString path = exported(timeline, options, &result);
-        EXPECT_EQ(result.shots, r.lastShot - r.firstShot + 1);
         // Shots are numbered from 1 but stored from 0, so shot 2 is shots()[1]. An open end takes
         // in the recording's messages on its side, also those before the first shot or after the
         // last.
         const std::int32_t first = r.from == 0 ? 0 : timeline.shots()[r.firstShot - 1].before;
         const std::int32_t last = r.to == 0 ? timeline.messageCount() - 1 : timeline.shots()[r.lastShot - 1].message;
-        expectFramesAreTheModelsDrawings(timeline, first, last, path, 458, 272);
+        const TExportResult result = expectExportShows(timeline, options, first, last);
+        EXPECT_EQ(result.shots, r.lastShot - r.firstShot + 1);
     }
 }
 
@@ -273,8 +278,7 @@
         EXPECT_EQ(cut.recording.messages[k], whole.messages[k]);
 
     const TReplayTimeline timeline(cut.recording);
-    const QString path = exported(timeline, {});
-    expectFramesAreTheModelsDrawings(timeline, 0, timeline.messageCount() - 1, path, 458, 272);
+    expectExportShows(timeline, {}, 0, timeline.messageCount() - 1);
 }
 
 class ReplayWindowTest : public ::testing::Test {
